In the calculation sheet, an approver can only learn which loops fail by paging through every loop's own section. The project page gives the number of panels but says nothing about results, and a panel prints only the first line of its summary before its loops begin.

For a project that has loops, the first page should say how many pass, fail and are not calculated. A panel with more than one loop should show a table ahead of its loops with each loop's device count, cable length, volt drop, result and reason of failure. Outdated values must not appear as current.

The sheet goes to someone who has to approve an installation, and the first question is whether anything fails. At present writeProjectPage appends a "Panels" row holding project.childCount() and then the "Written by" row, so the first page gives no hint about results. In writePanel, the stored ResultText is cut to its first line with section, and the loops follow immediately. The verdict of the ninth loop is therefore found only by turning to the ninth loop, past the charts and device tables of the eight before it.

The data needed for an overview already exists on each loop. LoopStatus says whether the last check passed, VoltDrop holds the drop, ProblemText holds the reason, childCount() is the number of devices and totalCableLength() sums the cable. I use only these stored or cheap values. Calling deviceResults for each loop would also give the capacitance, but it would walk every loop once more just for the overview, and the loop's own section prints that figure anyway.

The delicate part is deciding what counts as a result. writeLoop prints "Not calculated." when the loop is empty or when its LoopStatus equals LoopStatusValue::NotCalculated. If the overview used a slightly different test, the table could say "pass" for a loop whose own section says "Not calculated.". So I move that decision into one helper, loopStatus, which answers NotCalculated for an empty loop and the stored status otherwise. writeLoop then compares its answer with NotCalculated, which is the same condition as before.

Stale values are a real trap here. When a loop is edited, resetResults puts the status back to not calculated, but VoltDrop and ResultText stay stored. An overview that printed VoltDrop without looking at the status would show the drop of an earlier version of the loop as if it were current. The volt drop cell therefore holds a dash unless the loop has a current result, and the problem cell is filled only when the status is Fails. The device count and the cable length describe the loop as it stands, so they are always printed.

Take a panel with three loops. Loop 1 works with 120 devices, 850 m of cable and a drop of 3.214 V. Loop 2 fails with 200 devices, 1900.5 m and a drop of 9.5 V. Loop 3 was edited after its calculation and still stores a drop of 2.5 V, with 40 devices and 300 m. Under the present lines, the panel page goes from the first summary line straight to Loop1, and nothing before Loop 2's own section names it as the failing one.

With the new lines, the same panel first prints a table. Its rows read Loop1, 120, 850.0, 3.21, pass and an empty problem cell; then Loop2, 200, 1900.5, 9.50, fail and the stored reason; then Loop3, 40, 300.0, a dash, not calculated and an empty problem cell. If this is the only panel, the project page gains a "Loop Results" row reading "1 pass, 1 fail, 1 not calculated". The old 2.5 V of Loop 3 appears nowhere in the table.

For the table itself I want to reuse tableRow, because it draws the cells, cuts long text with an ellipsis and continues a table after a page break. What stands in the way is that it takes every width from kColumnShares, the nine shares of the device table. Six overview cells laid out with those shares would fill only part of the page, and the problem text would land in a column with a share of 0.11, far too narrow for a sentence.

I considered passing the shares to tableRow as an argument, but that changes its declaration, and I want to keep this work inside the implementation. The number of cells already tells the two tables apart: the overview has six and the device table has nine. A small function, columnShare, picks the share from the cell count, and a static_assert keeps the two tables from ever getting the same number of columns unnoticed. It also allocates nothing, which matters a little because it runs for every cell of every device row.

Device rows keep their nine cells, so columnShare gives them exactly the values they get now. The loop in tableRow still stops at the size of kColumnShares, and a row of six cells never reaches an index beyond the overview's own six shares. The overview's shares add up to 1.0, with 0.40 going to the problem, so the table spans the full width.

ProblemText may well hold line breaks, while a table cell has room for one line. I pass it through simplified(), which turns line breaks and runs of blanks into single spaces. A reason that is still too wide is cut with an ellipsis by elidedText. That loses nothing for the reader, because the loop's own section should still give the problem in full.

The table goes after the panel's summary line and before the first loop. I set m_tableCaption and m_tableHeading before the rows, as the continuation after a page break needs them, and clear the heading afterwards so that later breaks do not repeat it. A long panel description could push the table close to the bottom, so I first ask need for four body sizes, about the height of a heading and one row. Otherwise the heading could stand alone on one page and be repeated at once on the next.

A panel with a single loop gets no overview. That loop's heading and verdict come right below the summary line, so a table with one row would only say the same thing twice. A panel without loops gets none either. In the same spirit, the project page leaves out "Loop Results" when the project has no loops at all, since three zeros would tell nobody anything. A panel or loop for which the accessor gives null is skipped, as the present loops already do.

Callers of writePdf keep the same signature and the same success and error behaviour. They will notice the new content, and that the loops of a panel with several loops start lower on the page, so page breaks may shift and a sheet may occasionally need another page. I accept that, since the overview has to stand before the loops to be useful. The description at the top of the file says what a panel page contains, so it has to mention the overview too.

Tests should pin down the decisions that can silently go wrong. A project with one passing, one failing and one edited loop should give the counts 1, 1 and 1, and the edited loop should show a dash although its VoltDrop is still stored. An empty loop should count as not calculated whatever status it stores. A panel with enough loops to fill a page should repeat the heading on the next one, and a single-loop panel should have no overview. The existing check that writePdf succeeds should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints a project's calculation sheet onto a paged device, laying it out in points. write scales
  * the painter by the device's dots per point, then paints a project page followed, for each panel,
- * by a new page with its fields, summary and loops. A cursor m_y moves down the page. The drawing
+ * by a new page with its fields, summary, an overview table when it has several loops, and the
+ * loops themselves. A cursor m_y moves down the page. The drawing
  * helpers call need, or test against m_bottom themselves, and start a new page with its header and
  * page number when the space runs out. Each loop prints its verdict, capacitance, problem rows, a
  * voltage chart and a device table, whose caption and heading are repeated after a page break
@@ -51,6 +52,10 @@
 const QString kVersion = QStringLiteral("3.01");
 // share of the page's width of each column of the device table
 constexpr std::array<qreal, 9> kColumnShares{0.05, 0.11, 0.18, 0.15, 0.16, 0.11, 0.08, 0.07, 0.09};
+// share of the page's width of each column of a panel's loop overview
+constexpr std::array<qreal, 6> kOverviewShares{0.10, 0.10, 0.12, 0.12, 0.16, 0.40};
+// columnShare tells the two tables apart by their number of columns
+static_assert(kOverviewShares.size() != kColumnShares.size());
 // the chart is laid out this many times larger than it is printed, so its texts come out small
 constexpr qreal kChartScale = 1.8;
 
@@ -58,6 +63,92 @@
 QString number(float value, int decimals)
 {
     return QString::number(double(value), 'f', decimals);
+}
+
+// The share of the page's width of one column in a table whose rows have the given number of cells.
+qreal columnShare(int cells, int column)
+{
+    if (cells == int(kOverviewShares.size())) {
+        return kOverviewShares[std::size_t(column)];
+    }
+    return kColumnShares[std::size_t(column)];
+}
+
+// The LoopStatusValue the sheet goes by; an empty loop counts as not calculated.
+int loopStatus(const LCLoop &loop)
+{
+    if (loop.isEmpty()) {
+        return LoopStatusValue::NotCalculated;
+    }
+    return loop.property(PropertyId::LoopStatus).toInt();
+}
+
+QString statusText(int status)
+{
+    switch (status) {
+    case LoopStatusValue::NotCalculated:
+        return LCCalculationSheet::tr("not calculated");
+    case LoopStatusValue::Fails:
+        return LCCalculationSheet::tr("fail");
+    default:
+        return LCCalculationSheet::tr("pass");
+    }
+}
+
+// The cells of one loop in its panel's overview, one for each of kOverviewShares.
+QStringList overviewRow(const LCLoop &loop)
+{
+    const int status = loopStatus(loop);
+    // An edit resets the status but leaves the old VoltDrop stored, so it is shown only while the
+    // result holds.
+    const QString voltDrop = status == LoopStatusValue::NotCalculated
+        ? QStringLiteral("-")
+        : number(loop.property(PropertyId::VoltDrop).toFloat(), 2);
+    // A cell has one line; the loop's own section gives the problem in full.
+    const QString problem = status == LoopStatusValue::Fails
+        ? loop.property(PropertyId::ProblemText).toString().simplified()
+        : QString();
+    return {LCCalculationSheet::tr("Loop%1").arg(loop.property(PropertyId::Loopid).toInt()),
+        QString::number(loop.childCount()), number(loop.totalCableLength(), 1), voltDrop,
+        statusText(status), problem};
+}
+
+// How many loops have each result.
+struct LoopTally {
+    int passing = 0;
+    int failing = 0;
+    int notCalculated = 0;
+
+    int total() const { return passing + failing + notCalculated; }
+    void add(const LCLoop &loop)
+    {
+        switch (loopStatus(loop)) {
+        case LoopStatusValue::NotCalculated:
+            ++notCalculated;
+            break;
+        case LoopStatusValue::Fails:
+            ++failing;
+            break;
+        default:
+            ++passing;
+            break;
+        }
+    }
+};
+
+// Counts the loops of all panels of the project.
+LoopTally tallyLoops(const LCProject &project)
+{
+    LoopTally tally;
+    for (int i = 0; i < project.childCount(); ++i) {
+        const LCController *const panel = project.panel(i);
+        for (int j = 0; panel && j < panel->childCount(); ++j) {
+            if (const LCLoop *const loop = panel->loop(j)) {
+                tally.add(*loop);
+            }
+        }
+    }
+    return tally;
 }
 } // namespace
 
@@ -175,6 +266,15 @@
     }
     // The panel count and the program version are always shown, even when every detail is empty.
     rows.append({tr("Panels"), QString::number(project.childCount())});
+    // Left out for a project without loops, which has no results to count.
+    const LoopTally tally = tallyLoops(project);
+    if (tally.total() > 0) {
+        rows.append({tr("Loop Results"),
+            tr("%1 pass, %2 fail, %3 not calculated")
+                .arg(tally.passing)
+                .arg(tally.failing)
+                .arg(tally.notCalculated)});
+    }
     rows.append({tr("Written by"), QStringLiteral("Mirel ") + tr("Ver ") + kVersion});
     fields(rows);
 }
@@ -193,6 +293,29 @@
         // the summary's first line; each loop's own verdict follows with the loop
         paragraph(summary.section(QLatin1Char('\n'), 0, 0), true);
     }
+    QList<QStringList> overview;
+    for (int i = 0; i < panel.childCount(); ++i) {
+        if (const LCLoop *const loop = panel.loop(i)) {
+            overview.append(overviewRow(*loop));
+        }
+    }
+    // A single loop follows right below with its verdict, so it needs no overview.
+    if (overview.size() > 1) {
+        // About the height of the heading and one row, so the heading is not left alone.
+        need(4 * kBodySize);
+        // Shown only when the table goes on to a new page.
+        m_tableCaption =
+            tr("Panel %1, loops (continued)").arg(panel.property(PropertyId::Panelid).toInt());
+        m_tableHeading = QStringList{tr("Loop"), tr("Devices"), tr("Cable (m)"), tr("Volt Drop"),
+            tr("Result"), tr("Problem")};
+        tableRow(m_tableHeading, true);
+        for (const QStringList &row : overview) {
+            tableRow(row, false);
+        }
+        // The table is finished, so later page breaks do not repeat its heading.
+        m_tableHeading.clear();
+        m_y += kGap;
+    }
     for (int i = 0; i < panel.childCount(); ++i) {
         if (const LCLoop *const loop = panel.loop(i)) {
             writeLoop(panel, *loop);
@@ -207,8 +330,7 @@
     need(kChartHeight / 2);
     heading(tr("Loop%1").arg(loop.property(PropertyId::Loopid).toInt()), kLoopSize);
     // An empty or uncalculated loop shows only its heading and this note.
-    if (loop.isEmpty()
-        || loop.property(PropertyId::LoopStatus).toInt() == LoopStatusValue::NotCalculated) {
+    if (loopStatus(loop) == LoopStatusValue::NotCalculated) {
         paragraph(tr("Not calculated."));
         return;
     }
@@ -387,7 +509,7 @@
     qreal x = kMargin;
     // Cells past the ninth column share are not drawn.
     for (int column = 0; column < cells.size() && column < int(kColumnShares.size()); ++column) {
-        const qreal width = m_width * kColumnShares[std::size_t(column)];
+        const qreal width = m_width * columnShare(int(cells.size()), column);
         const QRectF cell(x, m_y, width, height);
         m_painter.drawRect(cell);
         // Text too wide for its cell is cut with an ellipsis on the right, so rows keep one line.
